When the inspected bytes end with the window and not with the file, the UTF-8 and big-endian UTF-16 readers can drop trailing bytes as a cut-off character even though no further bytes could make them one, such as E0 80, or D8 3D followed by 00. The text then looks merely cut short, and size is too small. Such broken bytes should appear as U+FFFD and count in size; a character that could still be completed should stay left out. Impossible UTF-8 beginnings like E0 80 should also get the same number of U+FFFD whatever follows them.

The readers have to tell two situations apart at the end of the bytes: a character that is fine but that the window cuts short, and bytes that are no character at all. The first belongs outside both the text and size, and the second belongs in the text as U+FFFD with its bytes counted. The cutByWindow flag says that the window ended the bytes, but it does not say whether the bytes at the end could ever become a character.

In utf8Text the gap comes from the order of the checks. The loop takes a length from the lead byte, then counts in `have` the following bytes that match 10xxxxxx. If the text ends before `have` reaches `length` and cutByWindow is set, the loop breaks. Only a sequence with all its bytes reaches isValidUtf8, so an incomplete one is never checked beyond the general shape of its continuation bytes.

That shape is too weak for four leads. After E0 the second byte must be at least A0, because a lower one would be an overlong form. After ED it must be at most 9F, because a higher one would encode a surrogate. After F0 it must be at least 90, again because of overlong forms, and after F4 it must be at most 8F, because a higher one would pass U+10FFFF. In each case the second byte alone settles the matter.

Take the bytes 41 E0 80 with fileEnds false. At the E0 the present loop has length 3 and counts `have` up to 2. The text then ends, cutByWindow is true and the loop breaks, so the result is "A" with size 1. A larger window cannot turn E0 80 into a character, so the reader should say that these bytes are broken. With the second byte checked, E0 is replaced alone, 80 is then replaced as a byte that cannot lead, and the result is "A" with two U+FFFD and size 3.

The same weakness makes the number of replacements depend on the byte after the broken part. For E0 80 41 the present loop stops counting at 41 and puts one U+FFFD for the two bytes before it. For E0 80 80 the sequence has its full shape, isValidUtf8 rejects it, and the three bytes get three U+FFFD. With the second byte checked first, E0 80 41 gives two U+FFFD and then "A", while E0 80 80 still gives three. At the end of the file, E0 80 likewise goes from one U+FFFD to two, and its size stays 2.

I want one function that judges the bytes from a lead on and answers with one of three states: a character, broken, or unfinished. Unfinished means that the text ends while every byte so far is still allowed. The loop in utf8Text then has one decision about the window: it breaks if the state is Unfinished and cutByWindow is set. In every other case it appends either the bytes themselves or one replacement, and moves on by the size that the function returned.

A smaller repair would be an extra second-byte check just before the break. That would correct the end of the window but leave the count for E0 80 41 as it is, and the rule for a valid sequence would then be spread over three branches. Another idea is to fill the missing bytes with 80 or BF and pass the result to isValidUtf8. That hides a simple range rule behind invented input, and it needs care about which filler to choose.

With the second-byte ranges in place, the call to isValidUtf8 in the loop has nothing left to decide. The accepted leads, the narrowed second byte and plain continuation bytes for the rest are together the definition of well-formed UTF-8. isValidUtf8 probably applies the same rules, and its header only promises validity, so complete sequences should be accepted and rejected as before. Tests on both sides of each range limit are the right way to hold that agreement.

The ordinary cases keep their results. E3 81 at the end of the window is a lead with an allowed second byte, so it is Unfinished and stays out of the text and of size. At the end of the file the same two bytes give one U+FFFD and count as 2. E3 81 41 gives one U+FFFD for the first two bytes and then "A", because 41 breaks a sequence whose beginning was possible. A stop at a NUL also works as before, since cutByWindow is then false and an unfinished sequence is replaced.

UTF-16 has a related case. When a high surrogate is the last whole unit, utf16Text breaks whenever cutByWindow is set. There may be one more byte after that unit, though, when the window has an odd number of bytes. In big-endian order that byte is the high half of the next unit, and only DC to DF can start a low surrogate. Any other value proves that the high surrogate has no partner.

For D8 3D 00 in big-endian order with fileEnds false, the present code breaks at offset 0 and returns an empty text with size 0. The leftover 00 rules out a low surrogate, so D8 3D is unpaired whatever comes next. The new result is one U+FFFD with size 2. The 00 itself stays out, because it is half of a unit that the window really does cut. With D8 3D DE nothing changes: a partner is still possible, so the text stays empty and size stays 0.

In little-endian order the leftover byte is the low half of the next unit, which can have any value in a low surrogate. It proves nothing, so the check applies only when littleEndian is false. The caller in inspect.cpp passes that flag from the field's order, and passes fileEnds to both readers, so the signatures and the call stay as they are. Results at the end of the file do not change for UTF-16, since the break already requires cutByWindow there.

Two details keep this safe. Reading bytes[end] must come after the test that end lies inside the bytes, because an even window has no leftover byte. When a zero unit ended the text, bytes[end] is the first half of that unit and the check comes out true in big-endian order, but cutByWindow is false then, so the outcome is the same. On the UTF-8 side every returned size is at least 1, because a rejected second byte still consumes the lead, so the loop always advances.

Tests should pin both text and size, since a wrong size is the quieter half of the fault. For UTF-8 I want E0 80, ED A0, F0 80 and F4 90 at the end of a window, next to E0 A0, ED 9F, F0 90 and F4 8F, which must still be left out. E0 80 followed by 41, by 80 and by the end of the file pins the count of replacements. For UTF-16, D8 3D with no further byte, with 00 and with DE covers big-endian order, and 3D D8 00 in little-endian order must stay left out.

@@ -4,7 +4,9 @@
  * pairs joined. Each reader first stops at the first NUL. It then decides whether the bytes ran
  * out because the window ended (cutByWindow) or because the file did. A character cut short by the
  * window is left out of both the text and size, so size counts only the bytes the shown text came
- * from.
+ * from. In UTF-8 and UTF-16 that holds only while further bytes could still complete the character:
+ * bytes that already rule every character out are broken wherever the window ends, so they are
+ * replaced and counted.
  */
 #include "core/tools/inspecttext.h"
 
@@ -19,6 +21,22 @@
 // Appended in place of each byte, broken sequence or unit that is no character; it adds three
 // bytes to utf8 but says nothing about size, which is counted separately.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the bytes at one place of a UTF-8 text turn out to be.
+enum class Utf8State {
+    Character,
+    // No character, whatever bytes come after.
+    Broken,
+    // The text ends too early, but the bytes that are there could still begin a character.
+    Unfinished,
+};
+
+struct Utf8Sequence {
+    Utf8State state;
+    // The bytes taken, at least one. A broken sequence takes the bytes before the one that broke
+    // it, or the single byte that cannot lead.
+    std::size_t size;
+};
 
 // The bytes before the first zero byte.
 std::span<const std::uint8_t> beforeNul(std::span<const std::uint8_t> bytes) {
@@ -53,6 +71,23 @@
     }
 }
 
+// Whether a sequence with this lead byte can go on with this second byte. Four leads allow only
+// part of the continuation bytes.
+bool canFollowLead(std::uint8_t lead, std::uint8_t second) {
+    switch (lead) {
+    case 0xE0: // Lower ones would be overlong forms of characters below U+0800.
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED: // Higher ones would be surrogates.
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0: // Lower ones would be overlong forms of characters below U+10000.
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4: // Higher ones would lie past U+10FFFF.
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return second >= 0x80 && second <= 0xBF;
+    }
+}
+
 // Bytes a UTF-8 sequence with this lead byte takes; 0 for a byte that cannot lead one.
 std::size_t utf8SequenceLength(std::uint8_t lead) {
     if (lead < 0x80)
@@ -66,6 +101,25 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// Judges the sequence that starts at the first byte of rest, which must not be empty. Each byte is
+// checked before the next is looked for, so a sequence is only called unfinished when all of its
+// bytes so far are allowed; e.g. E3 81 is unfinished, while E0 80 is broken after its lead.
+Utf8Sequence readUtf8Sequence(std::span<const std::uint8_t> rest) {
+    const std::uint8_t lead = rest.front();
+    const std::size_t length = utf8SequenceLength(lead);
+    if (length == 0)
+        return {Utf8State::Broken, 1};
+    for (std::size_t have = 1; have < length; ++have) {
+        if (have == rest.size())
+            return {Utf8State::Unfinished, have};
+        const std::uint8_t next = rest[have];
+        const bool fits = have == 1 ? canFollowLead(lead, next) : (next & 0xC0) == 0x80;
+        if (!fits)
+            return {Utf8State::Broken, have};
+    }
+    return {Utf8State::Character, length};
 }
 
 } // namespace
@@ -95,46 +149,19 @@
     InspectedText result;
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t length = utf8SequenceLength(text[i]);
-        if (length == 0) {
+        const Utf8Sequence sequence = readUtf8Sequence(text.subspan(i));
+        // Stop before the lead of a character the window cut, so size excludes it. Where the file
+        // or a NUL ended the text, an unfinished sequence is replaced like a broken one.
+        if (sequence.state == Utf8State::Unfinished && cutByWindow)
+            break;
+        // One replacement covers all the bytes taken, and reading resumes at the byte after them,
+        // which may lead a character itself. E0 80 80 gives three: the lead is broken by its
+        // second byte, and neither of the other two can lead.
+        if (sequence.state == Utf8State::Character)
+            result.utf8 += asChars(text.subspan(i, sequence.size));
+        else
             result.utf8 += kReplacement;
-            ++i;
-            continue;
-        }
-        // The continuation bytes that are there; a sequence broken by another byte is replaced
-        // up to that byte.
-        std::size_t have = 1;
-        // Counts the lead and the continuation bytes after it, stopping at the sequence's length,
-        // the text's end or a byte that is not 10xxxxxx.
-        while (have < length && i + have < text.size() && (text[i + have] & 0xC0) == 0x80)
-            ++have;
-        // A foreign byte broke the sequence inside the text: one replacement covers the bytes so
-        // far, and reading resumes at that byte, which may lead a character itself.
-        if (have < length && i + have < text.size()) {
-            result.utf8 += kReplacement;
-            i += have;
-            continue;
-        }
-        // The text ended mid-sequence: when the window cut it, stop before its lead so size
-        // excludes it; when the file ended, replace it and count all its bytes.
-        if (have < length) {
-            if (cutByWindow)
-                break;
-            result.utf8 += kReplacement;
-            i = text.size();
-            break;
-        }
-        const std::string_view sequence = asChars(text.subspan(i, length));
-        // If isValidUtf8 rejects a sequence that has the right shape, only its lead is replaced;
-        // each continuation byte then has length 0 and becomes a replacement of its own, so E0 80
-        // 80 rejected gives three.
-        if (isValidUtf8(sequence)) {
-            result.utf8 += sequence;
-            i += length;
-        } else {
-            result.utf8 += kReplacement;
-            ++i;
-        }
+        i += sequence.size;
     }
     result.size = static_cast<int>(i);
     return result;
@@ -159,8 +186,13 @@
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             // No whole unit lies between this one and end.
             if (i + 2 >= end) {
-                // A high surrogate whose partner would lie past the bytes.
-                if (cutByWindow)
+                // A high surrogate whose partner would lie past the bytes. In big-endian order a
+                // single byte left over is the high half of the next unit, and only DC to DF
+                // there can begin a low surrogate. In little-endian order it is the low half,
+                // which rules nothing out.
+                const bool noPartner = !littleEndian && end < bytes.size() &&
+                                       (bytes[end] < 0xDC || bytes[end] > 0xDF);
+                if (cutByWindow && !noPartner)
                     break;
                 result.utf8 += kReplacement;
                 i += 2;
@@ -185,7 +217,8 @@
             appendUtf8(result.utf8, unit);
         i += 2;
     }
-    // A single byte left over at the end of the file is half a unit.
+    // A single byte left over at the end of the file is half a unit. One left over at the end of
+    // the window is not counted, even where it showed the high surrogate before it to be unpaired.
     if (i == end && !nul && end < bytes.size() && fileEnds) {
         result.utf8 += kReplacement;
         i = bytes.size();
